The scene view tests check where a view is drawn, its aspect, and that a square around its target shows in the middle. They say nothing about the rest of what a view carries. A projection with the wrong vertical angle or the wrong near and far planes passes today, and so does a picture that is mirrored or upside down. Extend the scene view tests so that the lens, the eye, the target and the up direction are each pinned down, including a steep downward look and a rolled view. Every existing check stays.

A SceneView carries an eye, a target, an up direction, a field of view, two clipping planes and a viewport. The present tests are thorough about the viewport and nearly silent about the other fields. The rectangle test reads GL_VIEWPORT and the projection's aspect for five cases. The picture test draws one white square around the target and looks at a few pixels. Most of the view could therefore be wrong without any test noticing.

The aspect check shows the gap well. projectionAspect divides m[5] by m[0], so the vertical scale cancels out. With the default 35 degree lens on a 640 x 480 rectangle, m[5] is about 3.17, and the ratio is 1.3333. If setSceneView ignored the view's field of view and used the race's 80 degrees, m[5] would be about 1.19, but the ratio would still be 1.3333, and the check would pass. I want a helper that turns m[5] back into an angle, so that these two projections give 35 and 80.

The picture test does not close that gap. The square is two units wide and 20 units from the eye, so on a 480 pixel high viewport it reaches about 38 pixels from the centre at 35 degrees and about 14 at 80 degrees. The pixel at (160, 240) is lit in both cases, and (20, 20) is dark in both. The square is also centred on the target, so flipping the picture in either direction leaves it exactly where it was.

The near and far planes are not examined at all, because the picture test turns the depth test off and its square lies well inside the default range. I considered drawing geometry just inside and just outside each plane, but that needs several frames and gives only a yes or no answer. Reading the projection matrix is more exact. A point at distance d in front of the eye gets the normalised depth m[14] / d - m[10], which has to be -1 on the near plane and 1 on the far plane.

A lens of 60 degrees with planes at 2 and 50 makes a good example. The right matrix has m[10] of about -1.0833 and m[14] of about -4.1667, so the depth is -1 at distance 2 and 1 at distance 50. If the projection kept the garage's planes of 0.1 and 100 instead, the depth at distance 2 would be about 0.90, and the check would fail. I include the race's lens as well, since those are the values the game really uses. Its far plane of 15000 is so distant that a small error there hardly moves the depth, which is why the 2 to 50 case is needed beside it.

For the model-view I prefer to check what it does to points rather than compare sixteen matrix elements. Expected elements would have to be worked out by a second copy of the look-at formula inside the test, and a failure would be hard to read. The properties are simple: the eye goes to the origin, the target goes to (0, 0, -distance), and a point displaced from the eye by the up vector lands above the origin with no sideways offset. Together these fix both the position and the orientation of the view.

The cases should differ in kind. One looks diagonally across the ground from (-3, 4, 1) to (3, 4, 9), which is a distance of 10 and involves both x and z. One looks down from (0, 6, 8) at the origin, so that up is not perpendicular to the line of sight. One looks along -z with up set to +x, which is a rolled camera. A model-view that ignored the view's up and always used +y would pass the first two and fail the third.

The downward case decides how the up check is written. The up vector is tilted against the view there, so the displaced point has an eye-space y of 0.8 rather than 1, and its z is not 0. Demanding exactly (0, 1, 0) would be wrong. I therefore require x to be close to 0 and y to be greater than 0.5, which holds for all three cases and still rejects a view that is sideways or upside down.

The picture test should still show the orientation in real pixels, because matrices alone do not prove that the read-back frame is the right way up. I add a second square to the same quad batch, from (13, 5) to (14, 6) in x and y, so its centre is 3.5 units right of the target and 3.5 above it. At about 38 pixels per unit that is 133 pixels each way, which puts it at (293, 107), since row 0 is the top. The mirrored positions (27, 107), (293, 373) and (27, 373) must stay dark.

This addition does not disturb the checks already there. The second square's right edge at x = 14 is four units from the axis, about 152 pixels, which stays inside the 160 pixels that the left half has on that side. The count of lit pixels in the right half must therefore still be 0, and the pixel at (20, 20) is far from both squares.

The rectangle test can also do more with little effort. Inside the scaled scene I check the angle as well, because neither the rectangle's shape nor the render scale may change the vertical field of view. After endScaledScene the test sets the view again but looks only at rectangles, so I repeat the aspect check there. SceneView's contract is that the projection takes the viewport's aspect whether or not the scene is scaled, so both should hold as the program stands.

The tolerances follow from the matrices being read back as single-precision floats. An angle within a thousandth of a degree and a depth within 1e-5 are loose enough for rounding and far tighter than any real mistake. For points I compare squared distances through dot, which is defined inline in the physics header, so the tests need no further physics function at link time. The comment at the top of the file should mention the lens and the up direction too, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The scene view: its viewport rectangle is where the 3-D picture lands and
 // what the projection's aspect follows, scaled with the preset's render
-// scale; the model-view looks from its eye at its target.
+// scale; its lens gives the projection's angle and planes; the model-view
+// looks from its eye at its target with its up at the top of the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,27 @@
         GLfloat m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
         return static_cast<double>(m[5]) / static_cast<double>(m[0]);
+    }
+    // Vertical field of view of the current projection, in degrees.
+    static double projectionAngle() {
+        GLfloat m[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        return 2.0 * std::atan(1.0 / static_cast<double>(m[5])) * 180.0 / std::acos(-1.0);
+    }
+    // The depth the current projection gives a point this far in front of the
+    // eye: -1 on the near plane, 1 on the far one.
+    static double projectedDepth(double distance) {
+        GLfloat m[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        return static_cast<double>(m[14]) / distance - static_cast<double>(m[10]);
+    }
+    // A world point through the current model-view.
+    static Vector3 inEyeSpace(const Vector3& p) {
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        return Vector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                       m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                       m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
     }
 };
 
@@ -69,11 +91,60 @@
         expectRect(viewport(), c.drawn);
         EXPECT_NEAR(projectionAspect(), static_cast<double>(c.rect.width) / c.rect.height, 1e-5)
             << c.rect.width << " x " << c.rect.height;
+        EXPECT_NEAR(projectionAngle(), view.fieldOfView, 1e-3);
         endScaledScene();
         // Outside the scaled scene the rectangle is drawn as it is.
         setSceneView(view);
         expectRect(viewport(), c.rect);
         expectRect(sceneView().viewport, c.rect);
+        EXPECT_NEAR(projectionAspect(), static_cast<double>(c.rect.width) / c.rect.height, 1e-5);
+    }
+}
+
+struct LensCase {
+    double fieldOfView, nearPlane, farPlane;
+};
+
+TEST_F(SceneViewTest, LensGivesTheAngleAndThePlanes) {
+    const LensCase cases[] = {{kRaceFieldOfView, kRaceNearPlane, kRaceFarPlane}, {60.0, 2.0, 50.0}};
+    for (const LensCase& c : cases) {
+        SceneView view;
+        view.fieldOfView = c.fieldOfView;
+        view.nearPlane = c.nearPlane;
+        view.farPlane = c.farPlane;
+        view.viewport = windowViewport();
+        setSceneView(view);
+        EXPECT_NEAR(projectionAngle(), c.fieldOfView, 1e-3);
+        EXPECT_NEAR(projectedDepth(c.nearPlane), -1.0, 1e-5);
+        EXPECT_NEAR(projectedDepth(c.farPlane), 1.0, 1e-5);
+    }
+}
+
+struct LookCase {
+    Vector3 eye, target, up;
+    float distance;  // from the eye to the target
+};
+
+TEST_F(SceneViewTest, ModelViewPutsTheTargetAheadAndUpAtTheTop) {
+    const LookCase cases[] = {
+        {{-3.0f, 4.0f, 1.0f}, {3.0f, 4.0f, 9.0f}, {0.0f, 1.0f, 0.0f}, 10.0f},   // across the ground
+        {{0.0f, 6.0f, 8.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 10.0f},    // down at it
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}, {1.0f, 0.0f, 0.0f}, 10.0f},  // rolled
+    };
+    for (const LookCase& c : cases) {
+        SceneView view;
+        view.eye = c.eye;
+        view.target = c.target;
+        view.up = c.up;
+        view.viewport = windowViewport();
+        setSceneView(view);
+        const Vector3 eye = inEyeSpace(c.eye);
+        EXPECT_LT(dot(eye, eye), 1e-6f);
+        const Vector3 miss = inEyeSpace(c.target) - Vector3(0.0f, 0.0f, -c.distance);
+        EXPECT_LT(dot(miss, miss), 1e-6f);
+        const Vector3 top = inEyeSpace(c.eye + c.up);
+        EXPECT_NEAR(top.x, 0.0f, 1e-3f);
+        EXPECT_GT(top.y, 0.5f);
     }
 }
 
@@ -99,6 +170,11 @@
     glVertex3f(11.0f, 1.0f, -15.0f);
     glVertex3f(11.0f, 3.0f, -15.0f);
     glVertex3f(9.0f, 3.0f, -15.0f);
+    // A smaller one up and to the right of it.
+    glVertex3f(13.0f, 5.0f, -15.0f);
+    glVertex3f(14.0f, 5.0f, -15.0f);
+    glVertex3f(14.0f, 6.0f, -15.0f);
+    glVertex3f(13.0f, 6.0f, -15.0f);
     glEnd();
     glEnable(GL_DEPTH_TEST);
     const std::vector<uint8_t> rgb = frame();
@@ -106,6 +182,11 @@
     EXPECT_TRUE(lit(160, 240));
     EXPECT_FALSE(lit(480, 240));
     EXPECT_FALSE(lit(20, 20));
+    // The smaller square shows in its own corner: not mirrored, not upside down.
+    EXPECT_TRUE(lit(293, 107));
+    EXPECT_FALSE(lit(27, 107));
+    EXPECT_FALSE(lit(293, 373));
+    EXPECT_FALSE(lit(27, 373));
     int litPixels = 0;
     for (int y = 0; y < 480; y++)
         for (int x = 320; x < 640; x++) litPixels += lit(x, y) ? 1 : 0;
